When a serial printer URI holds an option that is not understood, the error only repeats the option, as in "serial option not understood: parity=mark". The user is not told whether the key or the value is wrong, or what would have been accepted, and has to look it up elsewhere.

Keep that text, and have it go on to say what is possible. For a known key it should give the values that key takes, including the supported baud rates. For anything else it should give the option keys. Which URIs are accepted, and the settings they produce, must stay the same.

In parse_serial, an option is refused in two cases: it has no "=", or apply_serial_option returns false. Both end in the same message, which is the fixed text "serial option not understood: " followed by the option itself. The message is true, but it does not help the user correct the command line. apply_serial_option reports only a bool, so an unknown key, an unknown parity and an unsupported baud rate all look alike by the time the message is built.

The information needed is already in the code. The Choice table pairs each key with the values it takes, and kBaudRates holds the rates that "baud" is checked against. The obstacle is scope: Choice and kChoices are local to apply_serial_option, so nothing else can read them. I move the table to namespace scope as kSerialChoices, with its type as SerialChoice, and keep its entries and their order. The matching loop then runs over the same data under the new name, so it accepts the same pairs as before.

The explanation itself goes into a new function, serial_option_help, which takes a key and returns the text. I considered letting apply_serial_option fill in an error string, but it has more than one way to fail, and each would need its own text. It would also still not cover the option without "=", which is refused before apply_serial_option is called. Building the text in the single place where parse_serial reports the refusal covers both cases. Writing the values into the message by hand would be shorter, but that list could drift away from the tables that decide what is accepted.

Two keys need care because the table does not describe them fully. "baud" has no entries there, so the function lists the rates from kBaudRates instead. "flow" has rtscts and xonxoff in the table, but "none" is accepted by a separate condition just before the loop, because it needs no change to the line. I leave that condition alone. Turning it into a table row would have to write to a field, and that would change what a query with two flow options gives. The help function therefore adds "none" itself, ahead of the two table values.

With "parity=mark", the present message is "serial option not understood: parity=mark". With the change it becomes "serial option not understood: parity=mark (parity takes none, odd, even)". With "speed=9600", no value is found for the key "speed", so the message ends in "(the options are baud, parity, data, stop and flow)". This list of keys is written by hand, so a new key would have to be added to it as well.

An option without "=" works without a special case. There equals is npos, so option.substr(0, equals) is the whole option. A bare "parity" is thus treated as the key and gets the parity values, which is the hint that user needs. An empty option, as "&&" produces, matches no key and gets the list of keys. The keys are still compared exactly, so "Parity=odd" is refused as it is today and also gets that list.

Callers need no change. main.cpp passes a string for the error and opens the printer from the result, and neither the signature nor the empty result on refusal changes. The existing text stays at the front of the message, so a comparison of its beginning still holds. Whether anything compares the whole message still has to be checked. The file already includes what the new function uses, since std::to_string comes with the string header that printer_uri.h includes.

A test should pin down the full message for "parity=mark", for a bare "parity" and for an unknown key. It should also check that a refused flow value names none, rtscts and xonxoff, because "none" comes from outside the table. For a refused baud rate it is enough to see that a supported rate such as 9600 appears in the message. Finally, a query that uses every key correctly should still give the same SerialLine, which guards the move of the table.

@@ -38,19 +38,23 @@
   return value;
 }
 
+// A "key=value" that a serial URI's query may hold, and the setting it makes.
+struct SerialChoice {
+  std::string_view key, value;
+  int SerialLine::*field;
+  int setting;
+};
+
+// All but "baud", whose values are in kBaudRates, and "flow=none", which sets nothing.
+constexpr SerialChoice kSerialChoices[] = {
+    {"parity", "none", &SerialLine::parity, 0},   {"parity", "odd", &SerialLine::parity, 1},
+    {"parity", "even", &SerialLine::parity, 2},   {"data", "7", &SerialLine::byte_size, 7},
+    {"data", "8", &SerialLine::byte_size, 8},     {"stop", "1", &SerialLine::stop_bits, 1},
+    {"stop", "2", &SerialLine::stop_bits, 2},     {"flow", "rtscts", &SerialLine::cts, 1},
+    {"flow", "xonxoff", &SerialLine::xon_xoff, 1}};
+
 // One "key=value" of a serial URI's query; false when it is not understood.
 bool apply_serial_option(std::string_view key, std::string_view value, SerialLine& line) {
-  struct Choice {
-    std::string_view key, value;
-    int SerialLine::*field;
-    int setting;
-  };
-  static constexpr Choice kChoices[] = {
-      {"parity", "none", &SerialLine::parity, 0},   {"parity", "odd", &SerialLine::parity, 1},
-      {"parity", "even", &SerialLine::parity, 2},   {"data", "7", &SerialLine::byte_size, 7},
-      {"data", "8", &SerialLine::byte_size, 8},     {"stop", "1", &SerialLine::stop_bits, 1},
-      {"stop", "2", &SerialLine::stop_bits, 2},     {"flow", "rtscts", &SerialLine::cts, 1},
-      {"flow", "xonxoff", &SerialLine::xon_xoff, 1}};
   if (key == "baud") {
     const std::optional<int> rate = positive_number(value);
     // A rate that did not parse becomes 0, which is not in the table, so it is refused like an
@@ -63,13 +67,32 @@
   }
   // Needs no change to the line, because both flow control fields start at 0.
   if (key == "flow" && value == "none") return true;
-  for (const Choice& c : kChoices) {
+  for (const SerialChoice& c : kSerialChoices) {
     if (c.key == key && c.value == value) {
       line.*c.field = c.setting;
       return true;
     }
   }
   return false;
+}
+
+// What a refused option could have been: the values its key takes, or the keys when the key itself
+// is unknown. "parity" gives "parity takes none, odd, even".
+std::string serial_option_help(std::string_view key) {
+  std::string values;
+  const auto add = [&](std::string_view value) {
+    if (!values.empty()) values += ", ";
+    values += value;
+  };
+  if (key == "baud") {
+    for (const long rate : kBaudRates) add(std::to_string(rate));
+  }
+  if (key == "flow") add("none");  // accepted without an entry in the table
+  for (const SerialChoice& c : kSerialChoices) {
+    if (c.key == key) add(c.value);
+  }
+  if (values.empty()) return "the options are baud, parity, data, stop and flow";
+  return std::string(key) + " takes " + values;
 }
 
 // Splits the device from the query and applies the options from left to right.
@@ -89,7 +112,9 @@
     const std::size_t equals = option.find('=');
     if (equals == std::string_view::npos ||
         !apply_serial_option(option.substr(0, equals), option.substr(equals + 1), printer.serial)) {
-      error = "serial option not understood: " + std::string(option);
+      // Without "=" the whole option is taken as the key.
+      error = "serial option not understood: " + std::string(option) + " (" +
+              serial_option_help(option.substr(0, equals)) + ")";
       return std::nullopt;
     }
   }
